OutlineWriter says several things more than once. Whether a figure is open is held in two flags that must always be opposites. The count of a continued line run is read back out of the record's bytes and reassembled by hand. The 28.4 rounding and the loop that writes points are each spelled out twice. A future change can easily fix one copy and miss the other. Please simplify the writer so that each of these has a single home. The bytes of the outline record and the success or failure answer must stay exactly as they are.

The job is to make OutlineWriter easier to change without altering a byte it produces. I look for facts that are stored twice and steps that are written twice, because those are the places where a later change can leave the class disagreeing with itself. Four of them stand out: the figure state, the line count, the rounding and the point loops.

The figure state is the clearest case. fNewFigure starts true and fPolygonOpen starts false. When a figure begins, chunk sets fPolygonOpen to true and, once the start point is written, fNewFigure to false. When the figure closes, both flip back. The only time chunk returns with them in agreement is when the start point fails to transform, and chunk answers false there, so the writing ends. One flag therefore carries all the information, and a second one only invites a mistake.

I keep fPolygonOpen and drop fNewFigure, because the name pairs naturally with fPolygonAt. The begin test becomes "not open" where it was "new figure", and the close test stays as it is. I then turn fNeedLineRecord around into fLineOpen, so that the polygon and the line record are described in the same terms: a flag for whether it is open and an index for where it starts. It starts false, which matches the present initial value of fNeedLineRecord.

The places where the line record ends must all survive that inversion. At present fNeedLineRecord becomes true when a figure begins, after any chunk flagged PD_BEZIERS, and when a figure closes. Each of those becomes fLineOpen = false. The reset after curves sits outside the loop, so even a PD_BEZIERS chunk with fewer than three points left ends the line run. I leave it outside the loop for that reason.

The line count is the most awkward part. When a run continues, linePoints fetches two bytes at fLineAt + 2, joins them into a WORD, adds the new count and splits the sum into two bytes again. The record serves as the writer's memory, although the writer already has members for exactly this purpose. I hold the count in a WORD member, fLineCount, and only ever write it to the record.

With that member the two branches of linePoints collapse. If no line record is open, it notes the position, writes the type and a zero count, and sets fLineCount to 0. After that, new and continued runs take the same path: raise fLineCount by the number of points, patch it in, write the points. The zero is a placeholder that is overwritten before any point follows, so the finished record never shows it.

Take a run of 250 points followed by a chunk of 50 more lines in the same figure. Today the first chunk writes the count bytes 0xFA and 0x00. The second reads them back as 250, adds 50 and stores 0x2C and 0x01, which is 300. In the new form fLineCount is 250 after the first chunk and 300 after the second, and the same 0x2C and 0x01 land at fLineAt + 2. The 50 points follow the earlier ones directly in both cases.

The count field is 16 bits wide, so I also check what happens beyond that. The present code narrows the chunk's count to a WORD and keeps the low 16 bits of the sum. Casting the new sum to WORD gives the same result modulo 65536. I do not want to introduce a different answer for oversized runs here, since that would be a change of behaviour and not a simplification.

Patching then needs a 16-bit counterpart to put32At. I add put16At and express put32At through it, low half first, just as put32 is already built from put16. The byte order for patches is then stated in one place. For a closed figure with a start point and two line points, the length is 36, and the bytes 0x24, 0x00, 0x00, 0x00 go to fPolygonAt onwards, exactly as the present loop writes them.

Point writing has two loops, one for the three points of a curve and one for a line run, and both index data.pptfx with an offset called used. I pass a std::span of the points not yet consumed instead. Taking the start point shrinks it by one, each curve shrinks it by three, and a small points helper writes whatever span it is given. The gdi font header already uses std::span, so the language level is no obstacle, but I include the standard header directly because this code now names the type itself.

The boundaries of the span version match the index version. The test used + 3 <= data.count becomes rest.size() >= 3, so one or two stray points at the end of a curve chunk are still ignored. A chunk with no points gives an empty span, which neither begins a figure nor opens a line record. A chunk holding only a start point leaves an empty rest, so no line record with a count of zero appears.

The rounding in toDesign is applied to x and y by the same shifts. I move it to a function, roundFix, along with the explanation of its halves. An x of 24 gives 2 and an x of 23 gives 1 both before and after. A y of 24 gives -2, because the sign change still comes after the rounding. That order matters: negating first would turn 24 into -24, which rounds to -1, and the result would move by a unit. The comment about device y therefore stays beside the negation.

I considered splitting chunk into separate begin, curve and close functions as well. It would move more code about without removing any further duplication, and the order of the three steps reads well in one function. I also leave one existing behaviour alone: if PD_BEGINSUBPATH arrives while the previous figure is still open, the begin block is skipped and the chunk's first point joins the segments that follow. Whether the record should treat that differently is a question about its contents, not about this cleanup.

Callers reach this only through buildOutlineRecord and check its bool answer, so nothing changes for them. The existing font pool test exercises that function and should keep passing untouched. If I were to pin the behaviour further, I would compare whole records byte for byte for a closed figure of lines only, for lines after a curve, and for a run split over two chunks whose total exceeds 255, since that last case makes both count bytes matter.

@@ -9,10 +9,18 @@
 
 #include "platform/gdi/font_objects.h"
 
+#include <span>
+
 namespace {
 
 constexpr WORD kLineRecord = 1;
 constexpr WORD kCurveRecord = 0x82;
+
+/// Drops the four fraction bits of a 28.4 value, rounding to nearest with halves upward: 24 (1.5)
+/// gives 3, then 4 >> 1 = 2, while 23 gives 2, then 3 >> 1 = 1.
+constexpr LONG roundFix(FIX value) {
+    return ((value >> 3) + 1) >> 1;
+}
 
 class OutlineWriter {
 public:
@@ -24,11 +32,9 @@
         POINTL in{point.x, point.y};
         if (!XFORMOBJ_bApplyXform(fTransform, XF_INV_LTOL, 1, &in, &design))
             return false;
-        // Drops the four fraction bits, rounding to nearest with halves upward: 24 (1.5) gives 3,
-        // then 4 >> 1 = 2, while 23 gives 2, then 3 >> 1 = 1. Device y grows downward, hence the
-        // sign change on the next line.
-        design.x = ((design.x >> 3) + 1) >> 1;
-        design.y = -(((design.y >> 3) + 1) >> 1);
+        design.x = roundFix(design.x);
+        // Device y grows downward, hence the sign change after the rounding.
+        design.y = -roundFix(design.y);
         return true;
     }
 
@@ -45,32 +51,32 @@
 
     /// Walks one chunk of the path.
     bool chunk(const PATHDATA& data) {
-        ULONG used = 0;
-        if ((data.flags & PD_BEGINSUBPATH) && fNewFigure && data.count > 0) {
+        // The chunk's points not yet written.
+        std::span<const POINTFIX> rest(data.pptfx, data.count);
+        if ((data.flags & PD_BEGINSUBPATH) && !fPolygonOpen && !rest.empty()) {
             fPolygonAt = fRecord.size();
             fPolygonOpen = true;
+            fLineOpen = false;
             // The length, filled in when the figure closes, and then the type. The chunk's first
             // point becomes the start point and belongs to no line or curve record.
             put32(0);
             put32(0);
-            if (!point(data.pptfx[used++]))
+            if (!point(rest.front()))
                 return false;
-            fNewFigure = false;
-            fNeedLineRecord = true;
+            rest = rest.subspan(1);
         }
         if (data.flags & PD_BEZIERS) {
-            for (; used + 3 <= data.count; used += 3) {
+            for (; rest.size() >= 3; rest = rest.subspan(3)) {
                 put16(kCurveRecord);
                 put16(3);
-                for (ULONG i = 0; i < 3; ++i)
-                    if (!point(data.pptfx[used + i]))
-                        return false;
+                if (!points(rest.first(3)))
+                    return false;
             }
             // Lines after a curve need a record of their own, since a line record's points must
             // lie together behind its count.
-            fNeedLineRecord = true;
-        } else if (used < data.count) {
-            if (!linePoints(data, used))
+            fLineOpen = false;
+        } else if (!rest.empty()) {
+            if (!linePoints(rest))
                 return false;
         }
         if ((data.flags & PD_CLOSEFIGURE) && fPolygonOpen) {
@@ -78,28 +84,29 @@
             // 4 + 16 = 36 bytes.
             put32At(fPolygonAt, static_cast<DWORD>(fRecord.size() - fPolygonAt));
             fPolygonOpen = false;
-            fNewFigure = fNeedLineRecord = true;
+            fLineOpen = false;
         }
         return true;
     }
 
 private:
-    bool linePoints(const PATHDATA& data, ULONG used) {
-        const auto count = static_cast<WORD>(data.count - used);
-        if (fNeedLineRecord) {
+    bool linePoints(std::span<const POINTFIX> run) {
+        if (!fLineOpen) {
             fLineAt = fRecord.size();
+            fLineCount = 0;
+            fLineOpen = true;
             put16(kLineRecord);
-            put16(count);
-            fNeedLineRecord = false;
-        } else {
-            // The run continues from an earlier chunk, so its count is raised in place: 5 points
-            // followed by 4 more make one record of 9.
-            const WORD previous = static_cast<WORD>(fRecord[fLineAt + 2] | (fRecord[fLineAt + 3] << 8));
-            fRecord[fLineAt + 2] = static_cast<BYTE>(previous + count);
-            fRecord[fLineAt + 3] = static_cast<BYTE>((previous + count) >> 8);
+            put16(0);
         }
-        for (; used < data.count; ++used)
-            if (!point(data.pptfx[used]))
+        // The run may continue from an earlier chunk, so its count is raised in place: 5 points
+        // followed by 4 more make one record of 9.
+        fLineCount = static_cast<WORD>(fLineCount + run.size());
+        put16At(fLineAt + 2, fLineCount);
+        return points(run);
+    }
+    bool points(std::span<const POINTFIX> run) {
+        for (const POINTFIX& device : run)
+            if (!point(device))
                 return false;
         return true;
     }
@@ -121,19 +128,24 @@
         put16(static_cast<WORD>(value));
         put16(static_cast<WORD>(value >> 16));
     }
+    void put16At(size_t at, WORD value) {
+        fRecord[at] = static_cast<BYTE>(value);
+        fRecord[at + 1] = static_cast<BYTE>(value >> 8);
+    }
     void put32At(size_t at, DWORD value) {
-        for (int i = 0; i < 4; ++i)
-            fRecord[at + i] = static_cast<BYTE>(value >> (8 * i));
+        put16At(at, static_cast<WORD>(value));
+        put16At(at + 2, static_cast<WORD>(value >> 16));
     }
 
     XFORMOBJ* fTransform;  // borrowed from the engine for the call
     std::vector<BYTE>& fRecord;
-    bool fNewFigure = true;
-    bool fNeedLineRecord = true;
+    // The polygon and the line record being written. Their positions are indexes, not pointers,
+    // because the vector may move its bytes as it grows.
+    bool fPolygonOpen = false;
     size_t fPolygonAt = 0;
-    bool fPolygonOpen = false;
-    // An index, not a pointer, because the vector may move its bytes as it grows.
+    bool fLineOpen = false;
     size_t fLineAt = 0;
+    WORD fLineCount = 0;
 };
 
 }  // namespace
